When a loader has both a file-local symbol and a global one with the same name, `elf_symbol` returns whichever comes first in the symbol table, and that is normally the local one. It also accepts an undefined symbol and returns its meaningless value. The image tool would then work with a wrong address and not notice.

A global or weak definition should win wherever it stands. Undefined entries should count as missing. A name that is only local should still resolve, unless its local symbols have different values, which should be refused with a clear message. Reading on past a local match is acceptable.

`elf_symbol` returns `st_value` for the first symbol table entry whose name has the right length and the right characters. The name is the only thing it tests. Nothing asks whether the entry is a definition, or whether it is local to one source file or global to the program. The comment at the top of the file says the same: names are compared until one matches.

That is too weak, because a name is not unique in a static symbol table. Each source file can have its own `static` object of a given name, and each of those gets its own local entry. ELF also requires local entries to precede global and weak ones within a table. So when a local and a global symbol share a name, the present code does not pick between them by chance: it picks the local one.

Suppose a table holds a local `board_name` with value 0x1200 and, further on, a global `board_name` with value 0x4080. The present lines return 0x1200 at the first match and never reach the second entry. What the caller means by the name is the symbol the linker would resolve it to, which is 0x4080. The image tool looks up `board_name` to find a place in the loader, so the wrong value would lead it to the wrong bytes.

Undefined entries are a related case. A weak reference that nothing satisfies can survive linking, with section index 0 and usually value 0. Today such an entry matches by name, and the caller receives 0 as though it were an address. I want it passed over. If no definition turns up, the existing "has no symbol" exception is then the right answer, because the file does not define that name.

Two more fields of the symbol entry are enough to decide all this. `st_shndx`, two bytes at offset 6, is 0 for an undefined symbol. The upper four bits of `st_info`, the byte at offset 4, hold the binding, which is 0 for a local symbol. I treat any other binding as global. That covers weak definitions too, and in a linked file a weak definition that is still present is the one the linker chose.

The simplest rule would be to ignore local symbols altogether, but I think that goes too far. A linker can turn a symbol with hidden visibility into a local one in its output, and names assigned in a linker script can be hidden in that way. `ld_loader_bss_end` is probably set by such a script, and a lookup that works today must not fail because of its binding. Taking the last match instead of the first would be no better, since it would still choose by position when only local symbols exist. So a local match is remembered, and it is used only when the search ends without a global one.

Several local symbols with the same name need a rule as well. If they all have the same value, it does not matter which one is used, and that value is returned. If they differ, nothing in the name says which one is meant. With local entries at 0x1200 and 0x1300 and no global definition, the present lines return 0x1200. The new lines throw an exception saying that the file has several local symbols of that name. It has to be a separate message from the missing-symbol one, because the remedy is different: rename one of them or make the wanted one global.

I put this bookkeeping in a small class, `LocalMatches`, next to `Reader`. It keeps the first value and a flag for disagreement. It must not throw as soon as two values differ, because a global definition may still follow and settle the question. The exception therefore belongs in `common_value`, which is called after all the section headers have been handled. The object is created before the section loop, so local matches are kept from one symbol table to the next if a file has more than one.

One consequence is that a local match no longer ends the search. For a name that is only local, the rest of the table is read too, so a file that is cut off after the match now ends in the exception from `Reader` instead of a result. I accept that, because an answer about all entries needs all entries. A global match still returns at once. The signature does not change, and a name with a single definition in an intact file gives the same value as before.

Tests should pin down a local entry followed by a global one, a local entry followed by a weak one, and a single local entry on its own. They should also cover two local entries with equal values, two with different values, and differing local entries followed by a global one, which must return the global value. An undefined entry needs two cases: alone, where the missing-symbol exception is expected, and beside a local definition, where the definition's value is.

@@ -1,8 +1,10 @@
 /*
  * Finds a symbol's value by name in an ELF64 image held in memory. It walks the section headers to
- * a symbol table, follows that table's link to its string table and compares names until one
- * matches. File bytes are fetched through Reader, so a truncated file ends in an exception, as
- * does a missing symbol.
+ * a symbol table, follows that table's link to its string table and compares names. A global or
+ * weak definition goes before local symbols of the same name, wherever it stands, and an undefined
+ * symbol is no match. Local symbols serve if there is no such definition and they agree on one
+ * value. File bytes are fetched through Reader, so a truncated file ends in an exception, as does a
+ * missing or ambiguous symbol.
  */
 #include "elf_symbol.h"
 
@@ -25,8 +27,12 @@
   sh_link = 0x28,
   sh_entsize = 0x38,
   st_name = 0x00,
+  st_info = 0x04,
+  st_shndx = 0x06,
   st_value = 0x08,
   sht_symtab = 2,
+  stb_local = 0,
+  shn_undef = 0,
 };
 
 // Bounds-checked view of the file; it keeps a reference, so the vector must outlive it.
@@ -52,6 +58,36 @@
   const std::vector<unsigned char>& bytes;
 };
 
+// Gathers the local symbols of the wanted name. Each source file may have one of its own, so they
+// stand for one address only if they all have the same value.
+class LocalMatches
+{
+public:
+  void add(std::uint64_t value)
+  {
+    if (!found)
+      {
+        found = true;
+        first = value;
+      }
+    else if (value != first)
+      ambiguous = true;
+  }
+  bool any() const { return found; }
+  // Throws only here, not in add: a global definition found later settles the question.
+  std::uint64_t common_value(const std::string& name) const
+  {
+    if (ambiguous)
+      throw std::runtime_error("the loader's ELF file has several local symbols " + name);
+    return first;
+  }
+
+private:
+  bool found = false;
+  bool ambiguous = false;
+  std::uint64_t first = 0;
+};
+
 } // namespace
 
 std::uint64_t elf_symbol(const std::vector<unsigned char>& elf, const std::string& name)
@@ -63,6 +99,7 @@
   std::uint64_t sections = r.get<std::uint64_t>(e_shoff);
   unsigned entry_size = r.get<std::uint16_t>(e_shentsize);
   unsigned count = r.get<std::uint16_t>(e_shnum);
+  LocalMatches locals;
   for (unsigned i = 0; i < count; ++i)
     {
       std::uint64_t sh = sections + std::uint64_t{entry_size} * i;
@@ -87,8 +124,21 @@
           // The lengths are compared first, so compare reads no further than the name found in the
           // table, and a longer symbol with the same beginning does not match.
           if (strnlen(text, string_size - n) == name.size() && name.compare(0, name.size(), text, name.size()) == 0)
-            return r.get<std::uint64_t>(s + st_value);
+            {
+              unsigned section = r.get<std::uint16_t>(s + st_shndx);
+              if (section == shn_undef)
+                continue;
+              std::uint64_t value = r.get<std::uint64_t>(s + st_value);
+              // The upper half of st_info is the binding. Local symbols come first in a table, so
+              // the search goes on after one.
+              unsigned binding = r.get<std::uint8_t>(s + st_info) >> 4;
+              if (binding != stb_local)
+                return value;
+              locals.add(value);
+            }
         }
     }
+  if (locals.any())
+    return locals.common_value(name);
   throw std::runtime_error("the loader's ELF file has no symbol " + name);
 }
